The parameter table depends on rules that live only in comments or nowhere. A repeated key, two rows with one engine id, an id from another layer's group, a logarithmic row starting at zero, or a default outside its range or off its step is accepted silently and shows up later as a control that misbehaves.

Such rows should be refused when the table is first built, with one error that names the affected keys and says what is wrong. A wrong layer order, or drawbar ids that no longer span nine, should stop the build. The current settings must keep their values and order.

The table is written by hand, one m.add call after another, and each call takes a key, an engine id, two limits, a default, a step and a formatter. Most of these are plain numbers in a fixed argument order, so a slip compiles without a word. Montador::add puts whatever it receives into lista, and montar returns that list as it stands.

The rules a row has to meet do exist, but as prose. The comment on add says that a log row needs a min above zero because norm and deNorm divide by it. The comment on the drawbars says their ids have to be consecutive, and the one above the camadas array says it has to follow the enum's numbering. Nothing in those lines enforces any of the three. Other rules are not written down at all, such as two rows not sharing an engine id.

The quietest failures are the ones between rows. The table finds rows by key through a map of indexes, so when two rows have the same key, a lookup can reach only one of them, while a walk over the table still meets both. When two rows carry the same engine id, both settings go to the same place in the engine, and probably the last one sent wins. In neither case does anything fail at the point of the mistake.

A realistic slip is copying the eq.hmidf line to write eq.high and forgetting to change the id. Today the list then holds two rows with SE_PARAM_EQ_HMIDF, and montar returns it happily. With the check, building the table throws, and the message has a line for eq.high saying that the id, given as a number, is already used by eq.hmidf. The person who made the slip reads the key of the row to mend.

A second example is eq.hmidf itself, whose range is 1000 to 8000 with a default of 2500. If the default were typed as 25000, the present code would store it as it is. The new check compares limitar(padrao) with padrao, gets 8000 against 25000, and reports a default of 25000.000 outside 1000.000..8000.000. If the min were typed as 0 on that log row, the report would name the minimum instead.

I put the check in a function of its own, conferir, which montar calls once all rows are in. Checking inside add would cover a single row, but it would throw at the first bad one. A wrong paste often spoils several rows, so I prefer to gather the findings and throw once, with one line per finding.

The constructor of TabelaParams is the other obvious place. It is public, though, and accepts any list, so rules about this application's keys and engine groups do not belong there. Keeping the check next to montar leaves the constructor open to whoever builds a small table by hand, and it ties the rules to the rows they describe.

Within one row, defeito reports the first broken rule and stops, and the order of the rules matters. The limits come first because limitar clamps between min and max, and std::clamp needs them in order. The condition is written as !(p.min < p.max), so a NaN limit is refused too. Comparing limitar(padrao) with padrao also catches a NaN default, since NaN differs from itself.

The step needs some tolerance. The step rows in the regions I touch use whole numbers, for which an exact comparison would do. A future row with a step of 0.1 and a default of 0.3 would fail an exact comparison, because rounding to the step gives a neighbouring double. noPasso therefore allows a small share of the step. With a step of 0, ajustarPasso returns the value itself, so the difference is 0 and continuous rows pass. The limits are checked against the step as well as the default, because a limit between two multiples would be a value the control reaches only by clamping.

The engine numbers its settings as group times 100 plus an index, and the keys begin with a prefix that corresponds to a group. That gives one more useful rule: a row sent to the engine must have an id inside the group of its prefix. It catches a wrong id that no other row uses, which the duplicate check alone would miss. The fx1, fx2, amp, comp, rev and eq prefixes all map to SE_PARAM_FX. A new prefix with an engine id will need an entry in kGrupos, and the error points there by naming the key. Rows with an id of -1 stay in the app, so they skip both the group rule and the duplicate id rule.

The camadas order and the drawbar ids are known at compile time, so a static_assert is better than waiting for the first call. For that, camadas becomes static constexpr, which its literals allow. The assertions require as many entries as there are layers with a channel, and they require each entry's group to be the one SE_PARAM_LAYER gives for its enumerator. For the drawbars I assert that SE_PARAM_ORGAN_DB8 is SE_PARAM_ORGAN_DB0 plus 8. This pins the two ends of the span, not the seven ids between them, but a collision with another row would still show up as a duplicate.

The error is a std::logic_error, because a broken row is a programming mistake and no input can cause it. An unknown key is reported with std::out_of_range, which is a more specific type, so a caller catching that one does not swallow a broken table by accident. The message is in Portuguese, as I believe the existing exception text is, while the comments stay in English.

For callers nothing changes as long as the rows are sound. conferir takes the list by const reference, adds no row and reorders none, and the interpreter and the screens keep asking for settings such as master.volume and synth.glide in the same way. The extra work is one walk over the rows at the first use of the table. I have read the present rows against these rules and expect them to pass, but the first call is what proves it.

The existing tests already compare the default with its rounded value and the ends of the control travel with min and max, so they cover part of this from outside, as bare numbers. Because conferir sits in the anonymous namespace, a test cannot feed it a bad row directly. What a test should pin down is that params() builds without throwing, and that keys and engine ids other than -1 are unique over the walk. That second check states the between-row rules independently of the new code.

@@ -1,9 +1,10 @@
 /*
  * Defines the sound settings row by row, with the arithmetic that limits a value, rounds it to its
- * step and maps it to a control position and back. montar writes the rows, and params() builds one
- * constant table from them at its first call. The table keeps the rows in a vector, for their
- * order, and finds them by key through a map of indexes. Values stay in the unit of their row; the
- * row's fmt turns them into text and its conv into the engine's unit.
+ * step and maps it to a control position and back. montar writes the rows, conferir refuses them if
+ * one breaks the rules of the table, and params() builds one constant table from them at its first
+ * call. The table keeps the rows in a vector, for their order, and finds them by key through a map
+ * of indexes. Values stay in the unit of their row; the row's fmt turns them into text and its conv
+ * into the engine's unit.
  */
 #include "nucleo/estado/params.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nucleo {
 
@@ -92,6 +96,75 @@
 // becomes -24.
 double oitavasParaSemitons(double v) { return v * 12; }
 
+// ---- The check of the rows ----
+
+// The key prefixes whose rows may go to the engine, each with the first id of its group there. The
+// effects share one group.
+struct GrupoDoMotor {
+    std::string_view prefixo;
+    int primeiro;
+};
+constexpr GrupoDoMotor kGrupos[] = {
+    {"master", SE_PARAM_MASTER}, {"piano", SE_PARAM_PIANO},   {"organ", SE_PARAM_ORGAN},
+    {"synth", SE_PARAM_SYNTH},   {"sample", SE_PARAM_SAMPLE}, {"fx1", SE_PARAM_FX},
+    {"fx2", SE_PARAM_FX},        {"amp", SE_PARAM_FX},        {"comp", SE_PARAM_FX},
+    {"rev", SE_PARAM_FX},        {"eq", SE_PARAM_FX},
+};
+// An engine id is the first id of its group plus an index below this.
+constexpr int kIdsPorGrupo = 100;
+
+// Whether the engine id lies in the group that the key's prefix stands for.
+bool noGrupo(const Param &p) {
+    const std::string_view prefixo = std::string_view(p.chave).substr(0, p.chave.find('.'));
+    for (const GrupoDoMotor &g : kGrupos) {
+        if (g.prefixo == prefixo) return p.motor >= g.primeiro && p.motor < g.primeiro + kIdsPorGrupo;
+    }
+    return false;
+}
+
+// Whether v is a multiple of the row's step. The slack is a share of the step, because a multiple
+// of 0.1, say, is seldom exact as a double. With a step of 0 every value passes.
+bool noPasso(const Param &p, double v) { return std::fabs(p.ajustarPasso(v) - v) <= 1e-9 * p.passo; }
+
+// The first rule that the row breaks on its own, or "" for a sound row. The limits come first,
+// since limitar needs them in order. The negated comparison also refuses a NaN limit.
+std::string defeito(const Param &p) {
+    const std::string faixa = fixo(p.min, 3) + ".." + fixo(p.max, 3);
+    const std::string padrao = "padrão " + fixo(p.padrao, 3);
+    if (!(p.min < p.max)) return "faixa vazia ou invertida: " + faixa;
+    if (p.log && p.min <= 0) return "escala log com mínimo não positivo: " + fixo(p.min, 3);
+    if (p.passo < 0) return "passo negativo: " + fixo(p.passo, 3);
+    if (p.limitar(p.padrao) != p.padrao) return padrao + " fora da faixa " + faixa;
+    if (!noPasso(p, p.min) || !noPasso(p, p.max)) return "limites fora do passo: " + faixa;
+    if (!noPasso(p, p.padrao)) return padrao + " fora do passo " + fixo(p.passo, 3);
+    return "";
+}
+
+// Throws std::logic_error with one line per finding, so that a slip copied over several rows is
+// seen whole at the first run.
+void conferir(const std::vector<Param> &lista) {
+    std::unordered_set<std::string_view> chaves;
+    std::unordered_map<int, std::string_view> donos;  // engine id -> key of the first row with it
+    std::string erros;
+    const auto anotar = [&erros](const Param &p, const std::string &texto) {
+        erros += "\n  " + p.chave + ": " + texto;
+    };
+    for (const Param &p : lista) {
+        if (const std::string d = defeito(p); !d.empty()) anotar(p, d);
+        // A row pasted twice is told once, without its engine id as a second finding.
+        if (!chaves.insert(p.chave).second) {
+            anotar(p, "chave repetida");
+            continue;
+        }
+        if (p.motor == -1) continue;  // app only
+        const std::string id = "id do motor " + std::to_string(p.motor);
+        if (!noGrupo(p)) anotar(p, id + " fora do grupo da chave");
+        const auto [dono, novo] = donos.emplace(p.motor, p.chave);
+        if (!novo) anotar(p, id + " já usado por " + std::string(dono->second));
+    }
+    if (!erros.empty()) throw std::logic_error("tabela de parâmetros inválida:" + erros);
+}
+
 // ---- The table ----
 
 struct Montador {
@@ -99,7 +172,7 @@
 
     // The braces below fill Param in the order of its fields, where log stands before passo,
     // unlike the arguments here. A row with log needs a min above zero, since norm and deNorm
-    // divide by it.
+    // divide by it; conferir refuses the list otherwise.
     void add(std::string chave, int motor, double min, double max, double padrao, double passo,
              std::string (*fmt)(double), bool log = false, double (*conv)(double) = nullptr) {
         lista.push_back({std::move(chave), motor, min, max, padrao, log, passo, fmt, conv});
@@ -130,10 +203,16 @@
         double on, level, sus, bend;
     };
     // In the engine's layer order (nucleo::Camada).
-    const Camada camadas[] = {{"piano", SE_PARAM_PIANO, 1, 8.2, 1, 0},
-                              {"organ", SE_PARAM_ORGAN, 0, 9, 0, 2},
-                              {"synth", SE_PARAM_SYNTH, 0, 7.5, 1, 2},
-                              {"sample", SE_PARAM_SAMPLE, 0, 7, 1, 2}};
+    static constexpr Camada camadas[] = {{"piano", SE_PARAM_PIANO, 1, 8.2, 1, 0},
+                                         {"organ", SE_PARAM_ORGAN, 0, 9, 0, 2},
+                                         {"synth", SE_PARAM_SYNTH, 0, 7.5, 1, 2},
+                                         {"sample", SE_PARAM_SAMPLE, 0, 7, 1, 2}};
+    static_assert(std::size(camadas) == kCamadasComCanal, "uma entrada por camada com canal");
+    static_assert(camadas[camadaPiano].grupo == SE_PARAM_LAYER(camadaPiano) &&
+                      camadas[camadaOrgao].grupo == SE_PARAM_LAYER(camadaOrgao) &&
+                      camadas[camadaSynth].grupo == SE_PARAM_LAYER(camadaSynth) &&
+                      camadas[camadaSample].grupo == SE_PARAM_LAYER(camadaSample),
+                  "camadas fora da ordem do motor");
     for (const Camada &c : camadas) {
         const std::string l = c.nome;
         // The engine id is the layer's group plus the strip's offset. The first five settings go
@@ -179,7 +258,8 @@
     m.add("piano.lidcut2", SE_PARAM_PIANO_LIDCUT2, 200, 20000, 10000, 0, fCorte, true);
     const double barras[] = {8, 8, 8, 0, 0, 0, 0, 0, 4};
     // The key and the engine id both count up with i, so the nine drawbar ids have to be
-    // consecutive from SE_PARAM_ORGAN_DB0.
+    // consecutive from SE_PARAM_ORGAN_DB0. The assertion pins the two ends of that span.
+    static_assert(SE_PARAM_ORGAN_DB8 == SE_PARAM_ORGAN_DB0 + 8, "ids dos drawbars não consecutivos");
     for (int i = 0; i < 9; ++i) m.add("organ.db" + std::to_string(i), SE_PARAM_ORGAN_DB0 + i, 0, 8, barras[i], 1, fInt);
     m.add("organ.perc", SE_PARAM_ORGAN_PERC, 0, 1, 1, 1, fInt);
     m.add("organ.percsoft", SE_PARAM_ORGAN_PERCSOFT, 0, 1, 0, 1, fInt);
@@ -244,6 +324,8 @@
     m.add("eq.hmid", SE_PARAM_EQ_HMID, -12, 12, 0, 0, fEqDb);
     m.add("eq.hmidf", SE_PARAM_EQ_HMIDF, 1000, 8000, 2500, 0, fHz, true);
     m.add("eq.high", SE_PARAM_EQ_HIGH, -12, 12, 0, 0, fEqDb);
+
+    conferir(m.lista);
     // A member of a local is not moved by a plain return; without std::move the whole list would
     // be copied.
     return std::move(m.lista);
